When the merge has to complete a last line that lacks its line end, it always adds a bare LF, even in a CRLF file. The merged file then has mixed line ends. The added line end should follow the CRLF or LF style of the neighbouring lines.

MergedText concatenates the lines of the output hunks as they were read, so each line normally brings its own line end. The exception is a file's last line, which may have none. When another line follows it in the output, the loop appends a literal '\n' so that the two lines are not joined. That is right for LF files. In a CRLF file it leaves one line ending differently from its neighbours, which editors and version control tools tend to flag. ServiceBuiltins.cpp reaches the merge through MergeFiles, so scripts that merge generated files probably get this in their output.

The merged text itself shows which style to use. I look at the last line end already in the text and repeat it. If the unfinished line is the very first one, there is no earlier line end, so I take the style of the line that follows. If that line has no line end either, the result stays '\n'. I prefer this to asking which style the unfinished line's own file uses, because the output can mix hunks of two files and the nearby output lines are what a reader sees. Converting all lines to one style would go too far, since lines are meant to come out as read.

Suppose the text so far is "a\r\nb" and the next line is "BEGIN\r\n". Today the result is "a\r\nb\nBEGIN\r\n"; it becomes "a\r\nb\r\nBEGIN\r\n". With "a\nb" before it, the added line end is still '\n'. An unfinished line may also end in a lone '\r', as in "b\r". Today's '\n' already completes that to "b\r\n", so this case needs its own check, or the line would end in "\r\r\n".

Tests should pin down the CRLF case, the LF case, a first line whose style comes from the next line, and the lone '\r'. A line that ends the output without a line end must still get none. One visible effect is that a CRLF file which received a bare '\n' from an earlier merge may be rewritten once, with the consistent line end.

@@ -21,6 +21,17 @@
 
 bool IsBlankLine(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsIgnored);
+}
+
+// The line end to add to text, whose last line lacks one, before the line
+// next: like the last line end in text, or like next's when text has none.
+std::string_view MissingLineEnd(std::string_view text, std::string_view next) {
+    if (!text.empty() && text.back() == '\r')
+        return "\n"; // completes the line end that is there by half
+    const size_t end = text.rfind('\n');
+    const std::string_view sample = end == std::string_view::npos ? next : text.substr(0, end + 1);
+    const bool crlf = sample.size() >= 2 && sample.substr(sample.size() - 2) == "\r\n";
+    return crlf ? "\r\n" : "\n";
 }
 
 // The sum over the characters that are not ignored, c1, c2, ... (signed byte
@@ -448,10 +459,11 @@
         for (int i = hunk.first; i <= hunk.last; ++i) {
             // A file's last line may lack its line end; when another line
             // follows it in the output it gets one, so that no two lines are
-            // ever joined into one.
+            // ever joined into one: CRLF or LF, as the lines around it have.
+            const std::string_view line = hunk.file->Lines()[i].text;
             if (!text.empty() && text.back() != '\n')
-                text += '\n';
-            text += hunk.file->Lines()[i].text;
+                text += MissingLineEnd(text, line);
+            text += line;
         }
     }
     return text;
